Listing a key's subkeys fails outright when one subkey's name needs more than 255 bytes in the ANSI code page, though such names are legal. A subkey or value listing that fails partway also leaves some names behind. Subkeys with long names should be listed, and a failed listing should leave the result empty.

The subkey listing gives RegEnumKeyExA a 256-byte buffer. That looks right because a registry key name has at most 255 characters, but the ANSI call counts bytes of the code page, including the terminating zero. In a double-byte code page or in UTF-8, a legal name can need more than that. The call then returns ERROR_MORE_DATA, which the loop treats like any other error, so one such subkey hides all its siblings from the caller. The adapter code lists the subkeys of the network class key and checks for kRegOk, so it would get nothing usable.

The second weakness is in both listings. An error at a later index returns straight away, while the names found before it stay in the vector, unsorted. A caller that ignores the result cannot tell this from a short but complete list. RegistryReadValue already promises to leave its output empty when a value is too long, and the listings should behave in the same spirit.

For the subkeys I prefer a larger fixed buffer to a retry loop, because the length limit makes the worst case known. A UTF-16 unit takes at most 3 bytes in UTF-8, so 255 units need 765 bytes plus the zero, and 1024 bytes hold that comfortably. Skipping the long name would be worse, since the caller would see kRegOk with an entry missing. For value names I leave the buffer alone and change only what a failure leaves behind. The error numbers themselves are still returned as Windows gives them.

Take a subkey named with 200 characters of two bytes each. It needs 401 bytes with the zero, so today the listing returns 234, and after the change it returns kRegOk with the 400-byte name included. If instead index 2 fails with error 5, today the caller gets 5 and two names, and afterwards 5 and an empty vector. A plain ASCII name of 255 characters fits both before and after. A Windows test should pin down the long name under a multibyte code page; a failure midway is hard to provoke against the real registry, so that part probably rests on review.

@@ -132,11 +132,18 @@
   long r = Open(root, key_path, KEY_READ, &key);
   if (r != ERROR_SUCCESS) return r;
   for (DWORD i = 0;; ++i) {
-    char name[256];
+    // A key name has at most 255 UTF-16 units, but the ANSI call counts bytes
+    // of the code page, up to 3 for each unit (UTF-8), and the terminating
+    // zero. A smaller buffer would fail the whole listing for one long name.
+    char name[1024];
     DWORD len = sizeof name;
     r = RegEnumKeyExA(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) return r;
+    if (r != ERROR_SUCCESS) {
+      // No partial list: the caller gets all the names or none.
+      names->clear();
+      return r;
+    }
     names->emplace_back(name, len);
   }
   std::sort(names->begin(), names->end(), CaseLess);
@@ -153,7 +160,11 @@
     DWORD len = static_cast<DWORD>(name.size());
     r = RegEnumValueA(key.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) return r;
+    if (r != ERROR_SUCCESS) {
+      // No partial list, as in RegistrySubkeys.
+      names->clear();
+      return r;
+    }
     names->emplace_back(name.data(), len);
   }
   std::sort(names->begin(), names->end(), CaseLess);
